The Tiger tests leave most inputs of the streaming, prefixed and batch hashing untried. A streamed message arrives in two parts, cut at a few chosen offsets, the prefix byte has the same value at each length, and the batch test hashes a fixed 19 messages. A fault at another cut, prefix or message count would go unnoticed. Please cover messages cut at every offset and fed in many small parts, every prefix value, object reuse after messages of several sizes, and batches of 1 to 19 messages, including that a batch writes no digest past its last message.

The streaming check takes sixteen message lengths and, for each, four candidate splits: 0, 1, half the length and the full length. It makes exactly two update() calls per message. The lengths are well chosen, because they sit around 55/56 and 64 bytes, but the splits are sparse. For the 300-byte message the first call gets 0, 1, 150 or 300 bytes, so a first piece that ends just before or just after a block boundary is never tried at that length.

Two calls also miss states that only a third call can reach. The streaming object keeps its unfinished block in a BlockBuffer, which fills the waiting bytes up to 64, passes that block on and then deals with what is left of the piece. A message in many pieces goes through that path repeatedly, with different amounts waiting each time. Two pieces can complete a waiting block once at most.

I therefore want two loops here. The first feeds the message in equal pieces of 1, 7, 55 and 65 bytes, and the second runs the split over every offset from 0 to length. These lengths make 1416 splits in total, all of short messages, so there is no need to pick favourites. The guard that skips a split beyond the end goes away with its comment, since the loop bound already rules that case out. The four present splits all lie within the new range, so no existing check is lost.

With length 300 and pieces of 7, the object gets 42 full pieces and a last one of 6 bytes. After nine pieces 63 bytes are waiting, and the tenth completes the block with one byte and leaves six. The present splits of that message never produce this sequence. With length 0, the present list tries split 0 three times under different names and skips split 1. The new split loop tries it once, and the piece loop calls finish() with no update() before it, which is a different way to hash the empty message.

The prefix check has a quieter weakness. It passes message[0] as the prefix, but every message is a substring of the same data that starts at position 0. The prefix therefore has one value at all fifteen non-empty lengths. An implementation that ignored the prefix argument and used that constant would still pass here. So would one that mishandled values with the top bit set, for example by going through a signed char, unless the shared first byte happened to be such a value.

I keep the layout of that check, with data starting at message.data() + 1 and length - 1 bytes, and try all 256 prefix values. The expected digest can no longer be the one of message itself, because the first byte changes. Instead it comes from hashing the prefix and the rest joined in one string. When the value equals the original first byte, that string is message again, so the present comparison survives as one of the 256. For length 1 the rest is empty, and the check then compares one-byte messages.

The reference for prefixed input deserves a helper, prefixedHex, because the batch check needs it too. It goes through tigerHex and thus through Tiger::hash. The alternative is to compare the batch function with hashWithPrefix, as the present batch test does. That is a fair check of agreement, but if the two functions handle the prefix in the same wrong way, both sides are wrong together. Building the joined message explicitly avoids that, so I leave the present comparison alone and put the independent one beside it.

After a finish(), the reuse test checks a single following digest, that of "abc". I extend it with the same object and earlier messages of 0, 56, 64 and 200 bytes. A message of 56 bytes has no room left in its block for the end byte and the length word, so its ending needs a second block. The 64-byte message leaves nothing waiting, and the 200-byte one has three whole blocks and 8 bytes over. After each of them "abc" must give its fixed digest again. Feeding them in pieces of 50 also mixes partial blocks into the reuse.

The batch test is the narrowest one. Its own comment says that 19 messages make two groups hashed side by side and a remainder hashed alone. It passes 0x00 as the prefix, and it looks only at the digests it asked for. A batch smaller than one group, or one that ends exactly on a group boundary, is not tried. The group size is probably eight, but the test should not depend on that number.

So I add a test that runs every count from 1 to 19 for lengths 0, 54, 55, 63 and 120. This covers lone messages, full groups and the steps between them without naming a group size. The prefix is 0x100 - count, which gives 0xff for one message and 0xed for nineteen. It is never zero, so a batch function that always used 0x00 would fail at once. With a count of 3 and a length of 55, each message becomes 56 bytes with its prefix, which is the first length that needs the extra padding block.

The output array in that test has count + 1 entries, all filled with 0xa5. The last entry must still hold those bytes after the call. A batch function that always finished a whole group would give correct digests for the messages and overwrite memory behind them, and comparing only the requested digests cannot reveal that. A spare element inside the vector makes the first overrun digest a plain test failure instead of undefined behaviour. I leave a count of zero out, because the function's description does not say what it means.

The byte pattern of the present batch test is useful to the new test and to the reuse loop, so it moves into patternedBytes with the same formula. The index becomes size_t there instead of int, which does not alter the low eight bits that the cast keeps. The existing batch test still gets 19 * 1024 bytes with the same contents. The streaming loop goes into streamedHex, which takes the object by reference so that the reuse test can pass the same one again and again.

Only the tests are involved, and the expectations follow from the documented behaviour of the class: the object starts over after finish(), a prefixed digest is that of the prefix byte followed by the data, and a batch gives one such digest per message. The opening comment speaks of a streaming object fed in two pieces, which would no longer be accurate, so it has to say pieces in general. Each new expectation should print the length and the piece size, prefix or count involved, because a bare digest mismatch inside nested loops would be hard to trace.

@@ -1,14 +1,16 @@
 /*
  * Checks the Tiger hash against fixed digests and then against itself: one-shot hashing, a
- * streaming object fed in two pieces, the prefixed variant and the batch variant must all give the
+ * streaming object fed in pieces, the prefixed variant and the batch variant must all give the
  * same bytes for the same input. The hex helper prints each digest byte as two lowercase digits in
  * output order, so expectations are plain strings. After the first test, most expected values are
  * computed by Tiger::hash itself, which ties the other entry points to it.
  */
 #include "Tiger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
 std::string tigerHex(const std::string& message)
 {
     return hex(Tiger::hash(message.data(), message.size()));
+}
+
+// The reference for prefixed input: the prefix byte and the message hashed as one string.
+std::string prefixedHex(uint8_t prefix, const std::string& message)
+{
+    return tigerHex(static_cast<char>(prefix) + message);
+}
+
+// Feeds the message in pieces of pieceSize bytes (the last may be shorter) and finishes it.
+std::string streamedHex(Tiger& tiger, const std::string& message, size_t pieceSize)
+{
+    for (size_t at = 0; at < message.size(); at += pieceSize)
+        tiger.update(message.data() + at, std::min(pieceSize, message.size() - at));
+    return hex(tiger.finish());
+}
+
+// Bytes without a short period, so that neighbouring messages cut from them differ.
+std::string patternedBytes(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>(i * 31 + i / 7);
+    return bytes;
 }
 
 const std::string Fse = "Tiger - A Fast New Hash Function, by Ross Anderson and Eli Biham";
@@ -72,22 +97,26 @@
     for (size_t length : {0, 1, 54, 55, 56, 57, 62, 63, 64, 65, 119, 120, 127, 128, 129, 300}) {
         const std::string message = data.substr(0, length);
         const std::string expected = tigerHex(message);
-        for (size_t split : {size_t{0}, size_t{1}, length / 2, length}) {
-            // Only the split of 1 on the empty message is skipped; length / 2 and length never
-            // exceed length.
-            if (split > length)
-                continue;
+        for (size_t pieceSize : {1, 7, 55, 65}) {
+            Tiger tiger;
+            EXPECT_EQ(streamedHex(tiger, message, pieceSize), expected)
+                << length << " in pieces of " << pieceSize;
+        }
+        for (size_t split = 0; split <= length; ++split) {
             Tiger tiger;
             tiger.update(message.data(), split);
             tiger.update(message.data() + split, length - split);
             EXPECT_EQ(hex(tiger.finish()), expected) << length << " split at " << split;
         }
         if (length > 0) {
-            // The first byte goes in as the prefix and the rest as data, which needs at least one
-            // byte.
-            const auto prefixed = Tiger::hashWithPrefix(static_cast<uint8_t>(message[0]),
-                                                        message.data() + 1, length - 1);
-            EXPECT_EQ(hex(prefixed), expected) << length << " with prefix";
+            // The prefix takes the place of the first byte, so the message needs at least one.
+            // Every value is tried, the first byte's own among them.
+            for (int value = 0; value < 256; ++value) {
+                const auto prefix = static_cast<uint8_t>(value);
+                EXPECT_EQ(hex(Tiger::hashWithPrefix(prefix, message.data() + 1, length - 1)),
+                          prefixedHex(prefix, message.substr(1)))
+                    << length << " with prefix " << value;
+            }
         }
     }
 }
@@ -101,14 +130,18 @@
     tiger.finish();
     tiger.update("abc", 3);
     EXPECT_EQ(hex(tiger.finish()), "2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93");
+    // The same object goes on: no data, padding that needs a second block, and whole blocks.
+    for (size_t length : {0, 56, 64, 200}) {
+        streamedHex(tiger, patternedBytes(length), 50);
+        EXPECT_EQ(streamedHex(tiger, "abc", 3), "2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93")
+            << "after " << length << " bytes";
+    }
 }
 
 TEST(TigerTest, consecutiveMessagesHashAsOneByOne)
 {
     // 19 messages: two groups hashed side by side and a remainder hashed alone.
-    std::string data;
-    for (int i = 0; i < 19 * 1024; ++i)
-        data += static_cast<char>(i * 31 + i / 7);
+    const std::string data = patternedBytes(19 * 1024);
     for (size_t length : {0, 5, 62, 63, 64, 119, 120, 1024}) {
         Tiger::Digest digests[19];
         // Message i starts at byte i * length of data, so the 19 messages lie back to back; with
@@ -119,3 +152,24 @@
                 << "message " << i << " of " << length << " bytes";
     }
 }
+
+TEST(TigerTest, consecutiveMessagesFillExactlyTheirDigests)
+{
+    // From a single message to two groups and a remainder, with a spare digest behind the last.
+    const std::string data = patternedBytes(19 * 120);
+    Tiger::Digest spare;
+    spare.fill(0xa5);
+    for (size_t length : {0, 54, 55, 63, 120}) {
+        for (size_t count = 1; count <= 19; ++count) {
+            // Never zero, and different for each count.
+            const auto prefix = static_cast<uint8_t>(0x100 - count);
+            std::vector<Tiger::Digest> digests(count + 1, spare);
+            Tiger::hashConsecutiveWithPrefix(prefix, data.data(), length, count, digests.data());
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(hex(digests[i]), prefixedHex(prefix, data.substr(i * length, length)))
+                    << "message " << i << " of " << count << ", " << length << " bytes each";
+            EXPECT_EQ(hex(digests[count]), hex(spare))
+                << "behind " << count << " messages of " << length << " bytes";
+        }
+    }
+}
